The screenshot checks in the browser test rest on our own PNG decoder, and nothing tests it. It takes a row filter type PNG does not define as "no filter", accepts a file whose end is cut off, and does not look at chunk checksums. When it does give up, the test shows only a width of 0 instead of 1280. Make the decoder refuse such files and state the reason in the test failure. Cover the decoder with cases of its own, for the five row filters and for damaged files, that need no browser.

The browser test counts drawn, dark and route-coloured pixels in a screenshot, so its verdict is only as good as `decode_png`. That function is a hand-written decoder with five row filters, modular arithmetic and a chunk walk, and only the browser case exercises it. If the Paeth or average branch were wrong, the counts would shift by an amount nobody could predict, and the loose thresholds might still pass.

The second weakness is what happens to a file that is not sound. The filter `switch` has a `default` that does nothing, and the comment after it says that filter 0 and any other value leave the byte as it is. Filter 0 is meant to do that. A filter byte of 5 or 200 is not defined for this format, and its presence means that the row data is not what the decoder believes it to be.

The chunk walk is lenient in the same way. It goes on while eight bytes remain, takes the data with `substr`, which shortens silently at the end of the string, and steps over the CRC without reading it. It never asks for the IEND chunk. A file whose tail is missing is therefore accepted, as long as the pixel data happens to be complete.

The third weakness is the report. Every refusal returns an empty `Image`, so the browser case fails at `ASSERT_EQ(image.width, 1280u)` with a 0. That one number covers a screenshot that was never written, an unexpected colour type, damaged data and a decoder fault. Someone reading a build log has to rerun the browser and inspect the file to tell these apart.

I give `Image` a `refusal` text, empty when the file is decoded, and a small function `refused` that builds an otherwise empty image with that text. The sizes still stay zero on failure, so the size checks keep the meaning they have today. The browser case asserts that `refusal` is empty before it looks at the width, so the reason is the first thing printed.

An exception or a googletest `ADD_FAILURE` inside the decoder would also carry words. The first does not fit a function that already reports failure through its result. The second would make it impossible to test a refusal, because decoding a damaged file on purpose would itself fail the test. A text in the result serves both the browser case and the new cases.

For the walk, I require the 12 bytes that every chunk takes besides its data, and then compare the stated length with what is left. After that the data and the CRC are both known to lie inside the string. The CRC covers the type and the data, and zlib, which the decoder already uses to inflate, provides `crc32`, so no table of my own is needed. The walk ends at IEND, and running out of bytes before it is a refusal.

The checksum matters most for the header. The inflate step has a checksum of its own for the pixel data, but nothing protects the width, height and colour type. Take a 1×1 RGB file whose width byte is changed to 2. Today the decoder expects 7 bytes, inflates 4 and returns an empty image. With the new check it says `wrong CRC in chunk IHDR`, which points at the real damage.

Another example is a 1×1 RGB file whose single row is the bytes 5, 7, 8, 9, with 5 as the filter type. The present code returns a 1×1 image with the pixel 7, 8, 9, as if the filter were 0. The new code returns no pixels and the text `unknown filter type 5 in row 0`. If I take a good 1×1 file and drop its last 12 bytes, which are the IEND chunk, the present code still decodes it, while the new code says that the file ends before its IEND chunk.

The tests need PNG files, and I would rather build them than store them. A helper writes a chunk with its length and CRC, and another one compresses given rows and wraps them in a header and an end. The rows are passed already filtered, so the helper contains no filter code that could share a mistake with the decoder. It also splits the compressed bytes over two IDAT chunks, so joining them is tested as well.

The filter case is an image of two pixels by five rows, with the filters 0 to 4 in order and the expected bytes worked out by hand. In the second row the first red byte is 250 and the next one is stored as 10, so the left filter gives 260, which wraps to 4. In the fourth row the first byte averages 0 and 251 to 125, which pins down the rounding. A decoder that added without wrapping or rounded up would fail here.

The Paeth row needs more care, because with small arbitrary numbers the predictor picks the byte above almost every time and then looks just like the up filter. I choose the second pixel so that each channel takes a different branch. Red has left 180, above 68 and above-left 125, so the estimate is 123 and above-left wins. Green has 20, 9 and 2 and takes the left byte, and blue has 5, 12 and 4 and takes the byte above.

The damaged-file case should pin down each new reason that concerns damage by its exact text, and also that a refused image keeps a width of 0. It covers an empty input, which is probably what a screenshot that was never written looks like, since `read_file` gives an empty string for a file it cannot read. It also covers a missing IEND, a chunk cut one byte short, a changed header byte, an undefined filter and too few rows. The cut by 13 bytes matters beside the cut by 12, because it leaves an incomplete CRC instead of a missing chunk.

The risk I see is that the stricter decoder refuses a screenshot it accepts today. Chromium should write a complete file with correct checksums and only the five defined filters, so I expect none of the new conditions to apply to a healthy run. The pixel counts and their thresholds stay as they are. Four comments change with the code, among them the one on `Image`, which now mentions the reason, and the one on narrowing, which no longer speaks of other filter values.

@@ -16,12 +16,13 @@
 namespace scengen {
 namespace {
 
-// When decoding fails every field stays zero, so the size checks fail first.
+// When decoding fails `refusal` says why and every other field stays zero or empty.
 struct Image {
   uint32_t width = 0;
   uint32_t height = 0;
   int channels = 0;
   std::vector<uint8_t> pixels;  // rows of width * channels bytes
+  std::string refusal;          // empty when the file was decoded
 };
 
 // Four bytes, most significant first, as PNG stores lengths and sizes; the caller must leave four
@@ -42,17 +43,32 @@
   return pb <= pc ? b : c;
 }
 
-// Decodes an 8-bit RGB or RGBA PNG without interlacing, as the browser writes its screenshots.
+Image refused(const std::string& why) {
+  Image image;
+  image.refusal = why;
+  return image;
+}
+
+// Decodes an 8-bit RGB or RGBA PNG without interlacing, as the browser writes its screenshots. A
+// damaged or cut file is refused, so that no count is ever taken from pixels that were guessed.
 Image decode_png(const std::string& png) {
   Image image;
   // 33 bytes is the 8-byte signature plus a whole IHDR chunk: 4 length, 4 type, 13 data, 4 CRC.
-  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return image;
+  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+    return refused("no PNG signature and header");
+  }
   std::string compressed;
-  // Each chunk is length, type, data and a 4-byte CRC, so the step of 12 + length passes over the
-  // CRC; IDAT data from every chunk is joined before one inflate.
-  for (size_t at = 8; at + 8 <= png.size();) {
+  bool ended = false;
+  // Each chunk is length, type, data and a 4-byte CRC over type and data: 12 bytes besides the
+  // data. IDAT data from every chunk is joined before one inflate.
+  for (size_t at = 8; !ended;) {
+    if (png.size() - at < 12) return refused("the file ends before its IEND chunk");
     const uint32_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) return refused("a chunk runs past the end of the file");
     const std::string type = png.substr(at + 4, 4);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    if (crc != big_endian(png, at + 8 + length)) return refused("wrong CRC in chunk " + type);
     if (type == "IHDR") {
       image.width = big_endian(png, at + 8);
       image.height = big_endian(png, at + 12);
@@ -61,12 +77,16 @@
       const int depth = static_cast<uint8_t>(png[at + 16]);
       const int colour = static_cast<uint8_t>(png[at + 17]);
       const int interlace = static_cast<uint8_t>(png[at + 20]);
-      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return {};
+      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) {
+        return refused("not an 8-bit RGB or RGBA image without interlacing");
+      }
       image.channels = colour == 2 ? 3 : 4;
     } else if (type == "IDAT") {
       compressed += png.substr(at + 8, length);
-    }
-    at += 12 + length;
+    } else if (type == "IEND") {
+      ended = true;
+    }
+    at += size_t{12} + length;
   }
   const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
   // Each row carries one leading filter byte: 1280 RGBA pixels make 5121-byte rows, 5,121,000
@@ -76,11 +96,15 @@
   if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
                  static_cast<uLong>(compressed.size())) != Z_OK ||
       raw_size != raw.size()) {
-    return {};
+    return refused("the image data does not inflate to " + std::to_string(raw.size()) + " bytes");
   }
   image.pixels.assign(stride * image.height, 0);
   for (size_t y = 0; y < image.height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) {
+      return refused("unknown filter type " + std::to_string(filter) + " in row " +
+                     std::to_string(y));
+    }
     const uint8_t* in = &raw[y * (stride + 1) + 1];
     uint8_t* out = &image.pixels[y * stride];
     const uint8_t* up = y > 0 ? &image.pixels[(y - 1) * stride] : nullptr;
@@ -111,12 +135,82 @@
         default:
           break;
       }
-      // Narrowing wraps modulo 256, as filter arithmetic does; filter 0 and any other value leave
-      // the byte as it is.
+      // Narrowing wraps modulo 256, as filter arithmetic does; filter 0 leaves the byte as it is.
       out[i] = static_cast<uint8_t>(value);
     }
   }
   return image;
+}
+
+std::string big_endian_bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string covered = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                          static_cast<uInt>(covered.size()));
+  return big_endian_bytes(static_cast<uint32_t>(data.size())) + covered +
+         big_endian_bytes(static_cast<uint32_t>(crc));
+}
+
+// An 8-bit RGB PNG of `rows`, given as the file holds them: each a filter byte and the filtered
+// bytes. The compressed data is split over two IDAT chunks, so that joining them is tested too.
+std::string rgb_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
+  uLongf packed_size = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size())),
+            Z_OK);
+  const std::string data(reinterpret_cast<const char*>(packed.data()), packed_size);
+  // After the sizes: depth 8, colour type 2 (RGB), then compression, filter method, interlace 0.
+  const std::string header = big_endian_bytes(width) + big_endian_bytes(height) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) +
+         png_chunk("IDAT", data.substr(0, data.size() / 2)) +
+         png_chunk("IDAT", data.substr(data.size() / 2)) + png_chunk("IEND", "");
+}
+
+TEST(ScreenshotDecoding, EveryRowFilterIsUndone) {
+  const Image image = decode_png(rgb_png(2, 5,
+                                         {0, 10, 20, 30, 40, 50, 60,  //
+                                          1, 250, 2, 3, 10, 5, 6,     //
+                                          2, 1, 1, 1, 1, 1, 1,        //
+                                          3, 0, 1, 2, 3, 4, 5,        //
+                                          4, 55, 18, 1, 1, 1, 1}));
+  ASSERT_EQ(image.refusal, "");
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 5u);
+  EXPECT_EQ(image.channels, 3);
+  // Row 1 wraps (10 + 250 is 4), row 3 rounds its averages down, and the second pixel of row 4
+  // takes the up-left, the left and the up byte in turn.
+  const std::vector<uint8_t> expected = {10,  20, 30, 40,  50, 60,  //
+                                         250, 2,  3,  4,   7,  9,   //
+                                         251, 3,  4,  5,   8,  10,  //
+                                         125, 2,  4,  68,  9,  12,  //
+                                         180, 20, 5,  126, 21, 13};
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(ScreenshotDecoding, ADamagedFileIsRefusedWithTheReason) {
+  const std::string good = rgb_png(1, 1, {0, 7, 8, 9});
+  ASSERT_EQ(decode_png(good).refusal, "");
+  EXPECT_EQ(decode_png("").refusal, "no PNG signature and header");
+  // IEND is the last 12 bytes; one byte more cuts into the CRC of the chunk before it.
+  EXPECT_EQ(decode_png(good.substr(0, good.size() - 12)).refusal,
+            "the file ends before its IEND chunk");
+  EXPECT_EQ(decode_png(good.substr(0, good.size() - 13)).refusal,
+            "a chunk runs past the end of the file");
+  std::string wider = good;
+  wider[19] = 2;  // the last byte of the width
+  EXPECT_EQ(decode_png(wider).refusal, "wrong CRC in chunk IHDR");
+  EXPECT_EQ(decode_png(rgb_png(1, 2, {0, 7, 8, 9})).refusal,
+            "the image data does not inflate to 8 bytes");
+  const Image unknown_filter = decode_png(rgb_png(1, 1, {5, 7, 8, 9}));
+  EXPECT_EQ(unknown_filter.refusal, "unknown filter type 5 in row 0");
+  EXPECT_EQ(unknown_filter.width, 0u);
+  EXPECT_TRUE(unknown_filter.pixels.empty());
 }
 
 // The flags matter on a machine without a display, a session bus or a network.
@@ -154,6 +248,7 @@
   ASSERT_EQ(status, 0) << "chromium failed; its output:\n"
                        << testing::read_file(folder / "browser.log");
   const Image image = decode_png(testing::read_file(shot));
+  ASSERT_EQ(image.refusal, "") << "the screenshot cannot be decoded";
   ASSERT_EQ(image.width, 1280u);
   ASSERT_EQ(image.height, 1000u);
   // Not blank: a good part of the window is drawn, and with the route's blue among the colours.
